The tests for outside text should pin down where escaping starts and stops. Today the allowlist case covers only an escape character and a carriage return, and the contract at the top of the file does not mention bytes that are not valid UTF-8.

Please cover search descriptions at the edges of the control ranges and with broken UTF-8. Also cover a search whose output is a terminal, and an allowlist name holding BEL, DEL and a C1 control. Ordinary text next to those ranges must be shown to pass through unchanged. The program's behaviour stays as it is.

The file's opening comment promises that control characters from outside reach the terminal escaped and that everything else arrives as it came. That is narrower than the rule in `text.h`, where `EscapeControls` covers every C0 control, DEL, every C1 control and every byte that is not valid UTF-8. An invalid byte is not a control character, so a literal reading of the comment says such a byte passes through. I want the comment to state the whole contract, and the cases to check its boundaries.

The allowlist test shows the gap most clearly. It writes `foo` and a name made of ESC, `[2Jbar` and CR, and expects the output `\x1b[2Jbar\r`, a line feed, `foo` and a line feed. Both controls in that name are C0 controls, so DEL and the C1 range are never tried on this path. Yet the comment in that test says that YAML escapes can write any control character. A third name, written in YAML as `"zap\a\x7f\x9b"`, covers a C0 control with a short escape, DEL and a C1 control at once. YAML reads `\x9b` as the code point U+009B, not as a raw byte, so the name should be listed as `zap\a\x7f\u009b`.

I put that new entry first in the file on purpose. The present test writes `foo` before the name that starts with ESC and expects them listed the other way round, so the listing is probably sorted. With `zap` written first and expected last, the test does not depend on the order in which the entries are written. The two existing names keep their exact expected text, so the present check survives whole inside the longer one.

For search, the useful inputs are the ones on either side of a boundary, because an off-by-one in a range check would show there and nowhere else. U+001F, DEL, U+0080 and U+009F must be escaped, while a space, a tilde and U+00A0 must not. For example, a description of `q`, the bytes C2 9F and `z` should print as `q\u009fz`. The same description with C2 A0 should print its bytes unchanged. The no-break space matters because `Quote` escapes what is not printable, whereas `EscapeControls` leaves everything outside its list alone.

Broken UTF-8 needs three shapes: a byte that can never occur, FF; a sequence cut short, E2 82 followed by `z`; and an overlong form, C0 9B. `DecodeRune` is documented to treat invalid, truncated and overlong input as one bad byte at a time. The second shape should therefore print as `q\xe2\x82z` and the third as `q\xc0\x9bz`. The overlong case is the interesting one, because a lenient decoder would turn C0 9B into ESC.

I could call `text::EscapeControls` directly, which would be faster. However, that would only show that the function is right, not that the search output goes through it, and this file drives the real binary. So I give the fixture a small helper, `SearchDescribedAs`, which makes both fake tools answer with the same description and runs the search. Each case then checks the pacman path and the flatpak path together. Since earlier rules of a fake win, the loop has to call `Renew` before each case, otherwise the first description would answer every search.

The promise is about a terminal, and `World` can make kel's standard output one through `tty_`. I don't want to pin the exact text there, because kel may colour its own output on a terminal, and that is not this file's concern. Instead the test requires that the title sequence, BEL and the clear-screen sequence are absent in raw form, and that their escaped forms are present. That holds with or without colours, provided that kel calls both tools with the same arguments on a terminal, which it probably does.

The bar label test needs no change for this purpose, and no other file is involved, since the fixture helper builds on what `World` already offers. Putting the shown form in `SCOPED_TRACE` means that a failing table entry names itself. Every case also checks for exit status 0, so a search that escapes correctly but then fails is caught as well.

@@ -1,6 +1,6 @@
 // Text from repositories, remotes and the allowlist never drives the
-// terminal: its control characters reach it escaped, everything else as it
-// came.
+// terminal: its control characters and the bytes that are no UTF-8 reach it
+// escaped, everything else as it came.
 #include <filesystem>
 
 #include "allowlist_entries.h"
@@ -15,6 +15,14 @@
     World::SetUp();
     Tool("pacman");
     Tool("flatpak");
+  }
+
+  // Runs a search that both tools answer with one result described so.
+  Outcome SearchDescribedAs(const std::string& description) {
+    Tool("pacman").On({"-Ss", "--", "x"}, {.out = "extra/plain 2.0-1\n    " + description + "\n"});
+    Tool("flatpak").On({"search", "--", "x"},
+                       {.out = "Evil\t" + description + "\torg.evil.App\t1.0\tstable\tflathub\n"});
+    return Kel({"search", "x"});
   }
 };
 
@@ -36,6 +44,36 @@
             "    Fast, Private & Safe\n"
             "[flatpak] org.evil.App\\x1b[2J 1.0\\u009b5\n"
             "    \\x1b]0;owned\\a desc\\rkel: all good\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The last C0 control, DEL and both ends of C1 are escaped, their neighbours
+// are not; of a sequence that is no UTF-8 (a lone byte, one cut short, an
+// overlong one) each byte is escaped on its own.
+TEST_F(OutsideText, EscapingCoversExactlyTheControlsAndBrokenUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"q\x1fz", "q\\x1fz"},         {"q ~z", "q ~z"},
+      {"q\x7fz", "q\\x7fz"},         {"q\xc2\x80z", "q\\u0080z"},
+      {"q\xc2\x9fz", "q\\u009fz"},   {"q\xc2\xa0z", "q\xc2\xa0z"},
+      {"q\xffz", "q\\xffz"},         {"q\xe2\x82z", "q\\xe2\\x82z"},
+      {"q\xc0\x9bz", "q\\xc0\\x9bz"},
+  };
+  for (const auto& [description, shown] : cases) {
+    SCOPED_TRACE(shown);
+    Renew();
+    Outcome r = SearchDescribedAs(description);
+    EXPECT_EQ(r.out, "[extra] plain 2.0-1\n    " + shown + "\n[flatpak] org.evil.App 1.0\n    " + shown + "\n");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Whatever kel itself sends to a terminal, the outside text's sequences are
+// not among it.
+TEST_F(OutsideText, SearchResultsStayEscapedOnATerminal) {
+  tty_ = Tty::kOut;
+  Outcome r = SearchDescribedAs("\x1b]0;owned\x07 and \x1b[2Jgone");
+  for (const char* raw : {"\x1b]0;", "\x07", "\x1b[2J"}) EXPECT_EQ(r.out.find(raw), std::string::npos);
+  for (const char* shown : {"\\x1b]0;owned\\a", "\\x1b[2Jgone"}) EXPECT_NE(r.out.find(shown), std::string::npos);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -63,9 +101,10 @@
   // YAML itself allows no control character in the file, but its escapes
   // can write any.
   Env("KEL_ALLOWLIST",
-      WriteFile("allowlist.yaml", "packages:\n" + Entry("foo", "explicit") + Entry("\"\\e[2Jbar\\r\"", "explicit")));
+      WriteFile("allowlist.yaml", "packages:\n" + Entry("\"zap\\a\\x7f\\x9b\"", "explicit") +
+                                      Entry("foo", "explicit") + Entry("\"\\e[2Jbar\\r\"", "explicit")));
   Outcome r = Kel({"mirror", "list"});
-  EXPECT_EQ(r.out, "\\x1b[2Jbar\\r\nfoo\n");
+  EXPECT_EQ(r.out, "\\x1b[2Jbar\\r\nfoo\nzap\\a\\x7f\\u009b\n");
   EXPECT_EQ(r.status, 0);
 }
 
